Some base form tests leave shared state behind for whatever runs next in the same process. The menu wrapping test leaves `gStProtocolo` at "DCOM", the hint test leaves its application hint, and the preview test leaves its application title. The help test does clean up, but only on its last lines, so a failed ASSERT skips that. The help handler then still refers to locals that are gone, and `gStPrograma` keeps its test value. These four tests should put back what they set, also when they end early, so that one failure cannot disturb later tests.

These tests work on state that outlives them: `Application::instance()` is one object per process, and `gStPrograma` and `gStProtocolo` are globals. Whatever a test writes there is what the next test starts with, unless somebody puts it back. Four tests in this file do not do so reliably, and they fail in two different ways.

The first way is that nothing restores the value. The menu wrapping test assigns "DCOM" to `gStProtocolo` before its loop and does not undo it afterwards. The preview test sets the application title to "Reporte Desprendible Quiroval", and that title stays. The hint test sets an application hint, and that stays too. As message captions come from the application's title, a leftover title can reach tests that have nothing to do with previews.

The hint has a subtler effect. `Application` calls its hint handler when the text changes, so setting a text that is already there does nothing. Take an empty hint at the start: the first run goes from "" to the test's text and the handler runs. If the hint test runs again in the same process with the old hint still in place, setting the same text calls no handler and the panel check can fail. The Enter and Leave events that the test sends probably change the hint in between and may hide this, but the test should not depend on that.

The second way is cleanup that an early return skips. The help test ends with `setHelpHandler(nullptr)` and `gStPrograma.clear()`. A fatal ASSERT in its loop returns from the function, so neither line runs. The installed lambda captures `openedFile` and `openedContext` by reference, and both are dead by then. A later help request would write through those references, which is undefined behaviour, and one honest failure could turn into a crash in an unrelated test. `gStPrograma` would also stay at "ZNmTalqo", and the cursor could stay at the hourglass that each row sets.

Adding more reset lines at the end of each test would cover the first way but not the second. Replacing the ASSERT with an EXPECT would weaken the check and let the code after it read an element that may not exist. A fixture with `TearDown` would be the usual answer, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `BaseForm` test would have to change. A small local class whose destructor restores the state covers both ways and touches only the tests that need it.

`SharedStateGuard` copies the cursor, hint, title, `gStPrograma` and `gStProtocolo` when it is constructed, and writes them back when it is destroyed. In the menu test, if `gStProtocolo` is empty on entry, it is still "DCOM" after the test today; with the guard it is empty again. I restore the earlier value instead of clearing it, because a value that was there before the test is not the test's to erase. For `gStPrograma` this differs from the present `clear()` only when the name was not empty on entry.

The help handler needs separate treatment, because `Application` has a setter for it but no getter. The guard therefore cannot save the previous handler, and resetting it in every guarded test could remove one that was installed elsewhere. I give the guard its own `setHelpHandler`, which notes that a handler went in through it, and the destructor resets the handler only in that case. The help test thus ends with no handler, as it does today when it runs to the end, and the other three tests leave the handler alone.

The place of each declaration matters, since locals are destroyed in reverse order. In the help test the guard has to come after `openedFile` and `openedContext`, so that the handler is gone before they are. It also has to come before the assignment to `gStPrograma`, or it would save "ZNmTalqo" as the old value, so that assignment moves below it. In the hint and preview tests the guard comes after the form. Restoring the hint can call the handler that the form installed, and the form is then still alive to receive it. In the menu test the guard stands before the loop, so one instance spans all the rows.

One thing still has to be checked: whether a later test quietly relies on `gStProtocolo` being "DCOM" because this one left it so. I think that is unlikely, since such a test would already fail when run alone. If one exists, it should set the protocol itself.

All the existing checks stay as they are, and no expected value changes, so the tests pin down the same behaviour of the form as before. Running the suite repeatedly and in shuffled order in one process is the useful way to exercise the guard, because that is where leftover state shows. A separate test for the guard would add little, as its destructor is a plain list of assignments.

@@ -50,6 +50,42 @@
 using namespace pramix;
 
 namespace {
+
+// Puts back the application and module state that a test sets, also when an ASSERT ends the test
+// early. Declared after the test's form, so that the form is still alive when the hint returns.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+    ~SharedStateGuard()
+    {
+        Application &app = Application::instance();
+        if (m_helpHandlerSet)
+            app.setHelpHandler(nullptr);
+        app.setCursor(m_cursor);
+        app.setHint(m_hint);
+        app.setTitle(m_title);
+        gStPrograma = m_programa;
+        gStProtocolo = m_protocolo;
+    }
+
+    // Application has no getter for its help handler, so the old one cannot be saved. Only a
+    // handler installed through the guard is removed at the end.
+    void setHelpHandler(Application::HelpHandler handler)
+    {
+        m_helpHandlerSet = true;
+        Application::instance().setHelpHandler(std::move(handler));
+    }
+
+private:
+    const Cursor m_cursor = Application::instance().cursor();
+    const QString m_hint = Application::instance().hint();
+    const QString m_title = Application::instance().title();
+    const QString m_programa = gStPrograma;
+    const QString m_protocolo = gStProtocolo;
+    bool m_helpHandlerSet = false;
+};
 
 // Counts the show handler's runs.
 class CountingForm : public TfrmFormaReporte {
@@ -212,6 +248,8 @@
          QStringLiteral("localhost"), 2},
         {"wide enough for one row", 1400, QStringLiteral("PG"), QStringLiteral("NOMINA"), QStringLiteral("SRV1"), 1},
     };
+    // Stands outside the loop, so the protocol set here lasts for all the rows and no longer.
+    SharedStateGuard guard;
     gStProtocolo = QStringLiteral("DCOM");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +393,9 @@
 TEST(BaseForm, HintsInTheStatusBar)
 {
     TfrmFormaReporte form;
+    // The application calls its hint handler only when the text changes. A hint left behind could
+    // therefore silence the last check here when the test runs again in the same process.
+    SharedStateGuard guard;
     form.BitBtnPrelimin->setToolTip(QStringLiteral("Presentación"));
 
     QEvent enter(QEvent::Enter);
@@ -474,13 +515,14 @@
     TfrmFormaReporte form;
     ScriptedDialogs dlg;
     ScopedDialogs scope(dlg);
-    gStPrograma = QStringLiteral("ZNmTalqo");
     QString openedFile;
     // Starts at -1 so that the expected context of 0 proves that the handler was called.
     int openedContext = -1;
-    // The handler holds references to the two locals above, so it must be removed before they go
-    // out of scope.
-    Application::instance().setHelpHandler([&](const QString &file, int context) {
+    // The handler holds references to the two locals above. The guard is declared after them, so it
+    // removes the handler before they go out of scope, even when the ASSERT in the loop returns.
+    SharedStateGuard guard;
+    gStPrograma = QStringLiteral("ZNmTalqo");
+    guard.setHelpHandler([&](const QString &file, int context) {
         openedFile = file;
         openedContext = context;
     });
@@ -525,8 +567,6 @@
         }
         EXPECT_EQ(Application::instance().cursor(), Cursor::Default);
     }
-    Application::instance().setHelpHandler(nullptr);
-    gStPrograma.clear();
 }
 
 TEST(BaseForm, ServerComponentsAndRemoteFunctions)
@@ -612,6 +652,8 @@
     TfrmFormaReporte form;
     // The list may contain a null report, which must be passed over.
     form.BmAsignarRptPreview({&hooked, nullptr});
+    // The title belongs to the whole application, so the guard keeps it from reaching later tests.
+    SharedStateGuard guard;
     // Set after the reports were assigned, so the preview must take the application's title when
     // it opens, not when the hook is installed.
     Application::instance().setTitle(QStringLiteral("Reporte Desprendible Quiroval"));
